When a tag that is already in a sound's tag list receives new data of another data type, the list keeps the old type. Wide text that arrives for a plain text tag is then reported as plain text and stored with the wrong terminator. This happens both when a unique tag is added again and when lists are merged. Readers should get the type that belongs to the data.

Merging should also stop losing a tag's new value when memory runs out. It should need no memory for tag data, so that it no longer fails with the out-of-memory result.

The fault starts in `Tag::Replace`, which receives only a pointer and a length. It computes `wantSize` from the tag's own `dataType` and passes that same type to `CopyData`. The tag therefore keeps the type it was first given, whatever the new bytes are. That is correct only while the type of a tag never changes, and neither `Add` nor `Merge` ensures this.

In `Add`, the caller passes a `dataType`, but the branch for a matching unique tag calls `tag->Replace(data, length)` and drops it. `Merge` does something similar in a less obvious way. It takes off the terminator that belongs to `moved->dataType`, and then `Replace` adds the terminator that belongs to the type of `match`. When the two terminators differ, the data ends with the wrong number of zero bytes and carries the wrong label.

An example with `Add` shows the effect. A unique text tag holds "abc", which is stored as 4 bytes with type 3. The same tag is then added with type 4 and the wide text "Hi", which is 4 bytes long. Today `wantSize` is 4 plus 1, so 5 bytes are stored and the type remains 3. A reader that trusts the type sees a one-character text, because the second byte is zero. With the new code the tag has type 4 and a `dataSize` of 6, with both terminating zero bytes.

The opposite direction through `Merge` is just as wrong. Suppose the matching tag holds the wide text "Hi" in 6 bytes, and the incoming tag holds the text "abc" in 4 bytes. The present code passes a length of 3, and `Replace` adds 2 bytes for wide text. The result is 5 bytes labelled as wide text, which is not even a whole number of 16-bit units. Afterwards the tag should hold the 4 bytes of "abc" with type 3.

There is also a case in which nothing seems to happen. If a text tag "abc" is added again as binary data with the same three bytes, `wantSize` is 4, the stored size is 4 and the bytes compare equal. `same` is true, so the tag is marked updated but still reports text. The equality test therefore has to include the type, because replacing the type only when the bytes differ would miss this case.

Comparing the type is also what keeps the test safe once the requested type is used for the size. Binary "abcd" occupies 4 bytes, and text "abc" needs 4 bytes with its terminator. The sizes agree and so do the first 3 bytes, yet the fourth stored byte is "d" and not zero. `HoldsData` therefore returns false as soon as the types differ. A change of type may then cost a new block even where the old one could have been relabelled, but that is rare and the rule stays simple.

The second problem in `Merge` is what happens when `Replace` cannot allocate. The incoming tag has already been taken off its list, and `moved->Free()` runs before the result is checked. The tags not yet moved stay in `other`, as the comment there says, but the new value of this one is gone. The caller gets the out-of-memory result and has no way to retry that tag.

I could put the tag back into `other` on failure, but the copy itself is unnecessary. The incoming tag owns a block that already has the right bytes and the right terminator for its type, and that tag is about to be freed. Both blocks come from the engine pool, so handing the block over is enough. `MoveData` does this and then clears the pointer in the source tag, so that freeing the source does not release a block that now belongs to the other tag.

With the block handed over, nothing in the merge loop allocates tag data, and the error path disappears. A null `other` is still refused as before. `NetStreamFile` passes the result of `Merge` straight on, so it needs no change; it simply stops receiving the out-of-memory code from there.

The obvious alternative is to give `Tag::Replace` a type parameter. That function is declared in the header, and its two-argument form has a clear meaning: new data of the type that the tag already has. I leave it alone and put the typed work into a file-local `ReplaceData`. `Tag::Replace` becomes a call to it with the tag's own `dataType`, so its behaviour does not change, while `Add` passes the type it was given.

`TakeBlock` is the one place where a tag exchanges its block, and it sets `data`, `dataSize` and `dataType` together. The fault exists because those three could drift apart, so I want them written in one function. `Tag::Set` uses it too. Its two copies are still made before anything is freed, and the name is handled as today. `ReplaceData` likewise makes its copy first, so a failed `Add` leaves the existing tag with both its old data and its old type.

Some behaviour has to stay as it is. Equal content of the same type keeps its block, so pointers that `Get` handed out earlier remain valid. `MoveData` follows the same rule: if the target already holds the content, the incoming block stays with the source tag and is freed with it. The target is marked updated in either case. Only the data and its type are taken over in a merge; the `kind` of the matching tag stays, because the header promises a replacement of the data and nothing more.

The size arithmetic in `MoveData` needs some care. `HoldsData` adds the terminator itself, so `MoveData` has to pass the length without it. Text stored as 4 bytes is compared as 3. The subtraction uses the type of the source tag, which is the type its block was built for. Empty text has a `dataSize` of 1 and gives a length of 0, and empty binary data gives 0 minus 0, so neither goes below zero.

The tests should add a unique text tag, add it again as wide text, and check `dataType`, `dataSize` and the trailing zero bytes through `Get`. They should also cover text "abc" replaced by binary "abc", and binary "abcd" replaced by text "abc", since those are the cases where sizes or bytes coincide. For `Merge`, I would check a pair of different types in both directions, equal content that keeps its data pointer, and a merge while the pool refuses every allocation, which should succeed and leave `other` empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps tags in a circular list whose head_ node belongs to no tag; a walk ends when it is back at
- * head_. Each tag owns pool copies of its name and data. Add and Merge either replace the data of
- * a matching unique tag or link a tag in at the front, and both mark the outcome as updated or
- * carry the mark over. Get clears that mark, which is how a caller sees only what changed.
+ * head_. Each tag owns pool copies of its name and data. Add and Merge either give a matching tag
+ * the new data together with its data type or link a tag in at the front, and both mark the outcome
+ * as updated or carry the mark over. Get clears that mark, which is how a caller sees only what
+ * changed.
  */
 #include "audio/engine/codec/SoundTags.h"
 
@@ -44,6 +45,53 @@
   return copy;
 }
 
+// Whether the tag already holds these length bytes under this data type. Sizes are compared with
+// the terminator counted: three bytes of text match a stored size of 4. A different type is never
+// equal, since binary "abcd" and text "abc" agree in stored size and in the first 3 bytes.
+bool HoldsData(const Tag* tag, const void* data, uint32_t length, int32_t dataType) {
+  if (tag->dataType != dataType) return false;
+  if (tag->dataSize != length + TerminatorBytes(dataType)) return false;
+  return length == 0 || data == nullptr || std::memcmp(tag->data, data, length) == 0;
+}
+
+// Frees the tag's block and gives it another one, which the tag owns from here on. The data type
+// goes in with the block, because the terminator at its end was chosen for that type.
+void TakeBlock(Tag* tag, uint8_t* block, uint32_t stored, int32_t dataType) {
+  if (tag->data != nullptr) GetEnginePool().Free(tag->data, __FILE__, __LINE__);
+  tag->data = block;
+  tag->dataSize = stored;
+  tag->dataType = dataType;
+}
+
+// Stored the same way as Set stores it, so text keeps its terminator. Equal content keeps the
+// block, so pointers handed out by Get stay valid.
+AudioResult ReplaceData(Tag* tag, const void* data, uint32_t length, int32_t dataType) {
+  if (!HoldsData(tag, data, length, dataType)) {
+    uint32_t stored = 0;
+    uint8_t* copy = CopyData(data, length, dataType, &stored);
+    // The old data and its type are still in place at this point and survive the failure.
+    if (copy == nullptr) return kAudioOutOfMemory;
+    TakeBlock(tag, copy, stored, dataType);
+  }
+  tag->updated = true;
+  return kAudioOk;
+}
+
+// Moves the data of one tag into another without a copy, so it cannot fail. The source keeps its
+// block only when the target holds the same content already; otherwise it is left without data,
+// which Tag::Free allows.
+void MoveData(Tag* from, Tag* to) {
+  // HoldsData adds the terminator itself, so it is taken off here: text stored as 4 bytes is
+  // passed as 3.
+  uint32_t length = from->dataSize - TerminatorBytes(from->dataType);
+  if (!HoldsData(to, from->data, length, from->dataType)) {
+    TakeBlock(to, from->data, from->dataSize, from->dataType);
+    from->data = nullptr;
+    from->dataSize = 0;
+  }
+  to->updated = true;
+}
+
 }  // namespace
 
 // Both copies are made before the old ones are freed, so a failure leaves the tag as it was.
@@ -59,34 +107,17 @@
     return kAudioOutOfMemory;
   }
   if (name != nullptr) GetEnginePool().Free(name, __FILE__, __LINE__);
-  if (data != nullptr) GetEnginePool().Free(data, __FILE__, __LINE__);
   kind = newKind;
-  dataType = newDataType;
   name = nameCopy;
-  data = dataCopy;
-  dataSize = stored;
+  TakeBlock(this, dataCopy, stored, newDataType);
   updated = true;
   unique = false;
   return kAudioOk;
 }
 
 AudioResult Tag::Replace(const void* newData, uint32_t length) {
-  // Stored the same way as Set stores it, so text keeps its terminator.
-  uint32_t wantSize = length + TerminatorBytes(dataType);
-  // Sizes are compared with the terminator counted: three bytes of text match a stored size of 4.
-  // Equal content keeps the block, so pointers handed out by Get stay valid.
-  bool same = wantSize == dataSize && (length == 0 || newData == nullptr || std::memcmp(data, newData, length) == 0);
-  if (!same) {
-    uint32_t stored = 0;
-    uint8_t* copy = CopyData(newData, length, dataType, &stored);
-    // The old data is still in place at this point and survives the failure.
-    if (copy == nullptr) return kAudioOutOfMemory;
-    if (data != nullptr) GetEnginePool().Free(data, __FILE__, __LINE__);
-    data = copy;
-    dataSize = stored;
-  }
-  updated = true;
-  return kAudioOk;
+  // The new data is taken to be of the type the tag already has.
+  return ReplaceData(this, newData, length, dataType);
 }
 
 // Releases the tag itself as well, so this must not be touched afterwards. A linked tag has to be
@@ -129,15 +160,16 @@
   return node->next == &head_ ? nullptr : FromLink(node->next);
 }
 
-// A unique tag is matched by kind and name, and a match keeps its place in the list. Without a
-// match, or with a null name, a new tag goes to the front.
+// A unique tag is matched by kind and name. A match keeps its place in the list and takes over the
+// data type along with the data. Without a match, or with a null name, a new tag goes to the
+// front.
 AudioResult TagList::Add(int32_t kind, const char* name, const void* data, uint32_t length, int32_t dataType,
                          bool unique) {
   if (unique && name != nullptr) {
     for (AudioListNode* n = head_.next; n != &head_; n = n->next) {
       Tag* tag = FromLink(n);
       if (tag->kind == kind && TextCompare(tag->name, name) == 0) {
-        AudioResult result = tag->Replace(data, length);
+        AudioResult result = ReplaceData(tag, data, length, dataType);
         if (result == kAudioOk) tag->unique = true;
         return result;
       }
@@ -174,12 +206,10 @@
       }
     }
     if (match != nullptr) {
-      // Replace adds the terminator again, so it is taken off here: text stored as 4 bytes is
-      // passed as 3.
-      AudioResult result = match->Replace(moved->data, moved->dataSize - TerminatorBytes(moved->dataType));
+      // The block changes hands instead of being copied, so a full pool cannot cost the new value.
+      // The kind of the match stays; only the data and its type are taken over.
+      MoveData(moved, match);
       moved->Free();
-      // The tags not yet moved stay in other, which still owns them.
-      if (result != kAudioOk) return result;
     } else {
       ListInsertBefore(&moved->link, head_.next);
     }
